For shapes with `p + q` above `largest_series_shapes`, `incomplete_beta` loses digits as the shapes grow. The factor in front of the continued fraction comes from log gammas that nearly cancel. With a million degrees of freedom that limits the result to about nine digits, and with shapes around 1E12 the third decimal is already doubtful. When the ratio is reflected, the rounding of `1 - x` costs further digits. That factor should keep its accuracy for large shapes on both sides of the mean. Results at or below the limit, and the statuses, should stay as they are.

Above `largest_series_shapes`, the result is a product of two things: the value `h` of the continued fraction, and a leading factor x^p·(1-x)^q/B(p, q) divided by `p`. The loop for `h` yields a value only when its last correction is within `close` of 1, so the fraction is carried about as far as a double allows. The leading factor gets no such care, and it decides how many digits of the result can be trusted.

The cause is in the two lines after the loop. `ln_beta` is `log_gamma(p) + log_gamma(q) - log_gamma(s)`, and it goes into an exponent together with `p * std::log(x)` and `q * std::log1p(-x)`. For large shapes these are huge numbers whose sum is small. An absolute error in the exponent becomes a relative error in the result, so the spacing of doubles near the largest term sets the accuracy.

A moderate example is an F test with 1 and 1E6 degrees of freedom. I know that `f_upper_tail` halves the degrees of freedom, so the shapes are 5E5 and 0.5. The log gammas of 5E5 and 500000.5 are both near 6.06E6, where neighbouring doubles are about 9.3E-10 apart. The exponent can therefore be wrong by roughly 1E-9. That does not hurt a printed P value, but it wastes the precision that the fraction works for. It also matters to the inverse, which the header says is carried to full precision for these shapes.

A harsher example is `p = q = 1E12` with `x = 0.5`, where the true ratio is 0.5 by symmetry. `log_gamma(1E12)` is about 2.66E13, where doubles are 0.0039 apart, and `log_gamma(2E12)` is about 5.46E13, where they are 0.0078 apart. The exponent should be about 12.55, but it is the remainder of terms that cannot be represented more finely than that. An error of 0.0039 in it moves the result by about 0.002.

A better `log_gamma` would not help, because even correctly rounded values have this spacing. Accumulating in `long double` would only move the problem, and on some platforms that type is no wider than `double`. The large parts have to cancel algebraically before anything is rounded.

Stirling's formula makes that possible. Writing each ln Γ(z) as (z - 1/2)·ln z - z + ln(2π)/2 plus a small remainder, the factor becomes sqrt(p·q/(2π·s)) times the exponential of p·ln(s·x/p) + q·ln(s·y/q) plus three remainders, where y is 1 - x. For a large shape, the logarithm is now of a ratio that is close to 1 whenever the result is not vanishingly small. The identity is exact, so I can use it for every pair of shapes that reaches the fraction, including those where one shape is as small as 0.5.

There is one more cancellation to remove. Let `gap` be s·x - p; then s·y - q is `-gap`, and the first-order parts of the two logarithms are `gap` and `-gap`. I subtract them from each side beforehand, so that only second-order amounts remain. I compute `gap` as `x * q - y * p`, which uses both complements as they were given and does not subtract `p` from a rounded `s * x`.

When `gap / shape` is at most 0.1 in size, ln(1 + t) - t needs its own series, since calling `log1p` and subtracting `t` would cancel again. With v = t/(2 + t), the expansion in odd powers of v converges in a few terms at that size. Further away, the plain logarithm is both safe and necessary. If `x` is tiny and `p` is small, t rounds to -1 and `log1p` would give minus infinity, although x^p can still be an ordinary number. I therefore take `std::log(expected) - std::log(shape)` in that branch, which stays finite. The test is written as a negated comparison so that a NaN goes to that branch and cannot keep the series loop running.

The remainder itself comes from five terms of its asymptotic series once z is at least 15. The first term left out is 691/360360 divided by z^11, about 2E-16 at z = 15. Below 15, I take it from `log_gamma` directly, where the numbers subtracted are small enough that nothing significant is lost.

The reflected call has a second weakness. It passes `1.0 - x` as the argument, and the function then recovers the complement from that rounded value. Take `p = 0.5`, `q = 5E11` and `x = 1E-11`, which lies above the mean. Rounding `1.0 - x` can be off by about 5.5E-17, and multiplying its logarithm by 5E11 turns that into almost 3E-5 in the exponent. The caller already holds the exact complement, namely `x`, so `beta_fraction` should take both numbers. This is cheap, because the function is internal to the file and its two calls stand next to each other.

With the new factor, the symmetric example has `gap` exactly 0, so both logarithmic parts vanish. The remainders add up to about -1.3E-13, and the factor is sqrt(1E12/(4π)), about 282094.8, with no large number involved. For F = 1 in the million-degree case, the reflected call has shapes 0.5 and 5E5. There `gap` is practically 0, the remainder for 0.5 is about 0.15343, and the factor comes out near 0.24197. That agrees with the normal density at 1, as it should for so many degrees of freedom.

I leave the loop alone. Its stopping rule and its term limit stay, so the returned statuses do not change, including `series_not_converged` when `p + q` overflows: the loop gives up before the leading factor is reached. Its own rounding stays as well, so I do not promise full precision for enormous shapes, only that the leading factor no longer dominates the error.

The published series below the limit keeps its log gammas. With `p + q` at most 4200.5 they stay below 31000 for shapes of that size, where doubles are about 4E-12 apart, far below the 1E-8 at which the series stops. Changing it would alter established results for no benefit, and a short comment there should explain why the two branches differ.

Tests should pin the symmetric case at 1E12 to 0.5 with a tolerance well under 1E-3, which the present arithmetic cannot be relied on to meet. A pair such as I_x(p, q) and 1 - I_(1-x)(q, p) at large, unequal shapes would exercise both calls. A small first shape with a very small `x` should check that the far branch returns a finite, nonzero ratio. Existing checks above the limit probably compare with reference values under a tolerance, so they should still hold, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // with accuracy 1E-8, for the shapes that the degrees of freedom of up to
 // 8400 cases give; for larger ones (a larger work area), the continued
 // fraction of Abramowitz & Stegun (1964) 26.5.8 by Lentz's method
-// (Thompson & Barnett 1986).
+// (Thompson & Barnett 1986), its leading factor by Stirling's series with the
+// large parts cancelled beforehand, so that large shapes cost it no digits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,16 +22,70 @@
 // them after about a tenth of a second.
 constexpr long max_terms = 10'000'000;
 
+// From here on the five terms in stirling_error are enough: the first one left
+// out, 691/360360/z^11, is about 2E-16 at 15.
+constexpr double stirling_from = 15.0;
+
+constexpr double two_pi = 6.28318530717958647693;
+constexpr double half_ln_two_pi = 0.91893853320467274178;
+
+// Up to this relative distance from the shape, log_ratio_excess sums a series;
+// further away its plain logarithm does not cancel.
+constexpr double near_shape = 0.1;
+
 // Beyond largest_series_shapes the series' terms shrink so slowly that its
 // stopping rule (a term below 1E-8) ends it while what remains still adds
 // up to more than a P value's fourth decimal: with 10^6 degrees of freedom,
 // P(F(1, d) > 1) would come out .3156 for .3173, after tens of thousands of
 // terms.
 
+// ln Γ(z) less Stirling's (z - 1/2)·ln z - z + ln(2π)/2, for z > 0.
+double stirling_error(double z) {
+    if (z < stirling_from) {
+        return log_gamma(z) - ((z - 0.5) * std::log(z) - z + half_ln_two_pi);
+    }
+    const double w = 1.0 / (z * z);
+    const double tail = 1.0 / 1260.0 - w * (1.0 / 1680.0 - w / 1188.0);
+    return (1.0 / 12.0 - w * (1.0 / 360.0 - w * tail)) / z;
+}
+
+// shape·ln(expected/shape) - gap, where gap is expected - shape; the caller
+// has it to more digits than the subtraction here would give.
+double log_ratio_excess(double shape, double expected, double gap) {
+    const double t = gap / shape;
+    // The negated comparison also keeps NaN out of the series.
+    if (!(std::fabs(t) <= near_shape)) {
+        return shape * (std::log(expected) - std::log(shape)) - gap;
+    }
+    // ln(1 + t) - t = v·(2v²/3 + 2v⁴/5 + ... - t) with v = t/(2 + t).
+    const double v = t / (2.0 + t);
+    const double w = v * v;
+    double sum = 0.0;
+    double power = 2.0 * w;
+    for (double k = 3.0;; k += 2.0) {
+        const double next = sum + power / k;
+        if (next == sum) break;
+        sum = next;
+        power *= w;
+    }
+    return shape * v * (sum - t);
+}
+
+// x^p·y^q/B(p, q) with y = 1 - x. The log gammas of large shapes nearly cancel
+// against the powers; here only what remains of them is ever computed.
+double leading_factor(double x, double y, double p, double q) {
+    const double s = p + q;
+    const double gap = x * q - y * p;  // s·x - p, and also q - s·y
+    const double exponent = log_ratio_excess(p, s * x, gap) + log_ratio_excess(q, s * y, -gap) +
+                            stirling_error(s) - stirling_error(p) - stirling_error(q);
+    return std::sqrt(p * (q / s) / two_pi) * std::exp(exponent);
+}
+
 // I_x(p, q) from the continued fraction, for x below the mean
 // (p + 1)/(p + q + 2) where it converges fast: in a few times sqrt(max(p,
-// q)) steps, to the last few bits.
-BetaStatus beta_fraction(double x, double p, double q, double& result) {
+// q)) steps, to the last few bits. y is 1 - x; it is passed along because a
+// small y recovered from a rounded x would have lost digits.
+BetaStatus beta_fraction(double x, double y, double p, double q, double& result) {
     constexpr double tiny = 1E-300;  // keeps Lentz's ratios away from 0
     constexpr double close = 4 * std::numeric_limits<double>::epsilon();
     const double s = p + q;
@@ -55,8 +110,7 @@
         }
         if (std::fabs(d * c - 1.0) <= close) break;
     }
-    const double ln_beta = log_gamma(p) + log_gamma(q) - log_gamma(s);
-    result = std::exp(p * std::log(x) + q * std::log1p(-x) - ln_beta) * h / p;
+    result = leading_factor(x, y, p, q) * h / p;
     return BetaStatus::ok;
 }
 
@@ -74,9 +128,10 @@
     }
 
     if (p + q > largest_series_shapes) {
-        if (x * (p + q + 2.0) < p + 1.0) return beta_fraction(x, p, q, result);
+        if (x * (p + q + 2.0) < p + 1.0) return beta_fraction(x, 1.0 - x, p, q, result);
+        // The reflected side's complement is x itself, exactly.
         double upper = 0.0;
-        const BetaStatus status = beta_fraction(1.0 - x, q, p, upper);
+        const BetaStatus status = beta_fraction(1.0 - x, x, q, p, upper);
         if (status == BetaStatus::ok) result = 1.0 - upper;
         return status;
     }
@@ -121,6 +176,9 @@
         }
     }
 
+    // Unlike the fraction's, these shapes are small enough for plain log gammas:
+    // that of largest_series_shapes is below 31000, where doubles are 4E-12
+    // apart, far finer than the accuracy of the series.
     const double ln_beta = log_gamma(p) + log_gamma(q) - log_gamma(p + q);
     double ratio = sum * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(c) - ln_beta) / pp;
     if (swapped) ratio = 1.0 - ratio;
